Drawing a container's background and drawing its children each work out by hand how the context's current clip narrows to the area being drawn. State that rule in one place, so that the two steps cannot drift apart, and keep the drawn result the same.

Both drawBackgroundRect and drawChildren save the context state, declare an empty CRect, fill it through getClipRect and call bound on it with the area they were given. The background step then sets the result as the clip, while the children step first moves it into child coordinates. The intersection matters because setClipRect replaces the previous clip instead of nesting inside it. A container that skipped the intersection could paint outside the area its parent allowed. Today that rule is spelled out twice, and neither copy says why it is there.

I want a small file-local function that takes the context and a rectangle and returns their intersection, with the reason in its comment. A member function would need a declaration in the class header, and the calculation uses nothing from the container anyway. I also considered having the function set the clip itself, but that suits only drawBackgroundRect. drawChildren needs the value, because it shifts the rectangle by the origin and, as far as I know, uses it to limit each child. Returning the rectangle serves both, and each function keeps its own saveGlobalState call.

The order of calls in drawChildren needs care. getClipRect answers in the coordinates of the current offset, so the clip has to be read before setOffset moves the context to the child origin. The new call therefore stays above setOffset, and the clip.offset call after it is still correct. I also keep the operand order, with the current clip bounded by the rectangle, so that an empty intersection collapses to the same position as before.

With a current clip of (0,0,300,200) and a background rectangle of (100,50,400,150), the present lines set the clip to (100,50,300,150), and the new call gives the same. For children of a container at (100,50) with an update area of (110,60,200,100), both versions get (110,60,200,100) and then shift it to (10,10,100,50). A useful test would draw a container under a clip smaller than its update area, and check that neither the background colour nor a child paints outside that clip.

@@ -170,6 +170,16 @@
     setDirty(false);
 }
 
+// The part of `rect` inside the context's current clip, both in the coordinates of the current
+// offset. setClipRect replaces the clip, so drawing that must stay within the old one
+// intersects first.
+static CRect currentClipWithin(const CDrawContext* context, const CRect& rect) {
+    CRect clip;
+    context->getClipRect(clip);
+    clip.bound(rect);
+    return clip;
+}
+
 // A transparent container draws neither its colour nor its bitmap. Otherwise the colour fill comes
 // first and the bitmap is drawn over it, both clipped to `rect` within the current clip.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect) {
@@ -177,10 +187,7 @@
         return;
     CRect area(getChildOrigin(), m_size.getSize());
     context->saveGlobalState();
-    CRect clip;
-    context->getClipRect(clip);
-    clip.bound(rect);
-    context->setClipRect(clip);
+    context->setClipRect(currentClipWithin(context, rect));
     if (m_backgroundColor.alpha > 0) {
         context->setFillColor(m_backgroundColor);
         context->setDrawMode(kAliasing);
@@ -194,9 +201,7 @@
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& updateRect) {
     CPoint origin = getChildOrigin();
     context->saveGlobalState();
-    CRect clip;
-    context->getClipRect(clip);
-    clip.bound(updateRect);
+    CRect clip = currentClipWithin(context, updateRect);
     // Children draw in their own coordinates, so the clip is moved by the origin too. For example,
     // with the container at (100,50), the clip (110,60,200,100) becomes (10,10,100,50).
     context->setOffset(context->getOffset() + origin);
